In the download tests, the `Client` records what its callbacks saw behind a mutex, but leaves the locking to whoever reads it. The fixture and the save-dialog test take the client's `lock` by hand in four blocks, and `SetUp` copies `browser` with no lock at all. A new test can repeat that slip and nothing stops it. The client should look after its own guarded state, so that code outside it neither locks the mutex nor touches the guarded members, and the compiler should enforce this. What the tests check must stay the same.

`Client` is both the CEF client and a recorder. Its callbacks store the browser, a closed flag, the download updates and the dialog calls, and a comment says that `lock` guards these four members. All of them are public, though, and so is the mutex, so the rule exists only as that comment. Each reader outside the class has to know which members are guarded and has to lock `client_->lock` before touching them.

Four places outside the class do this by hand. `SetUp` locks inside the predicate that waits for the browser, and `TearDown` locks inside the one that waits for the close. The save-dialog test opens one block to clear the two lists and another to copy the dialog calls. Each block is a guard wrapped around one or two trivial statements, so most of its lines are about locking and not about the test.

The repetition has also let one read through without the guard. After the wait in `SetUp`, `browser_ = client_->browser;` copies the reference without the lock, although `OnAfterCreated` and `OnBeforeClose` both write that member under it. The copy is probably harmless in practice, because the wait has just seen a non-null pointer under the lock and nothing has asked the browser to close yet. It still breaks the rule stated beside the member, and it compiles without complaint.

`Ended` already shows the better shape. It is a method of `Client` that takes the lock itself, searches `updates` and hands the result back, so `Download` never deals with the mutex. I follow that pattern for the other accesses: `Browser()` and `Closed()` for the two waits, `Dialogs()` for the copy, and `ClearRecords()` for emptying both lists. Each takes the guard once and does one thing.

Then I make `lock`, `browser`, `closed`, `updates` and `dialogs` private. Without that step the methods would be a convenience that the next test could bypass. With it, a direct read like the one in `SetUp` is a compile error. The settings a test assigns before a download, `continue_path`, `show_dialog` and `answer_dialog`, stay public, because they follow a different rule: the test thread sets them while no download runs, and the mutex does not cover them.

I considered a single generic method that runs a callable under the lock, but it would keep the guarded members in the callers' hands and make the lambdas longer. A helper in the fixture would remove some repetition too, yet it would leave the members public. Methods on the class that owns the mutex solve both problems.

The place of the private section matters. `IMPLEMENT_REFCOUNTING(Client)` supplies the counting methods that `CefRefPtr<Client>` needs, and whether the macro sets its own access level still has to be checked. I do not want to depend on that, so the macro stays where the class is still public and the private members follow it. The explicit `private:` after it then holds whatever access the macro leaves behind.

The return types need some thought as well. `Browser()` returns a `CefRefPtr` by value, so the reference is copied while the guard is held and the caller has its own count. `Dialogs()` returns the vector by value for the same reason, since a reference to the member would escape the lock as soon as the method returned. The mutex is not recursive, so none of these methods may call another. They don't, and a caller that uses two of them in a row takes the lock twice in turn.

`SetUp` now calls `Browser()` twice, once in the predicate and once for the assignment. Before creation the predicate gets null and compares false, so the wait goes on. Once `OnAfterCreated` has stored a browser, it compares true and the next call returns that same browser. The old lines give the same two outcomes, except that the final copy now happens under the lock. I leave the assignment outside the predicate so that the condition has no side effect.

For the save-dialog loop, take the second case, "cancelled", which runs after "a path chosen". At that point `updates` still holds an entry with `complete` true, and `dialogs` holds one call. The present block empties both under one lock, so `Ended` waits for the new download and `ASSERT_EQ(dialogs.size(), 1u)` counts only the new dialog. `ClearRecords()` also empties both under one lock, so the case again starts from zero updates and zero dialogs and ends with `complete` false and one call. If only `updates` were cleared, the count would be 2 and the assertion would fail, which is why one method clears both lists.

Two comments need to follow. The one in `Ended` tells a test to clear `updates` between downloads, which a test can no longer do directly, so it should name `ClearRecords` instead. The comment on the class says that the test thread polls the records, and it is the natural spot to say that this goes through methods which lock for themselves. The explanation in the loop of why the lists must be emptied is still true and stays beside the call.

No new test case is needed, because nothing that the client reports changes. The existing assertions already pin down the parts that matter: the waits in `SetUp` and `TearDown` fail if `Browser()` or `Closed()` reports wrongly, and the save-dialog loop fails if the lists are not emptied or the copy is incomplete. The privacy of the members is pinned by the compiler, since any access left outside the class would stop the build.

@@ -47,7 +47,8 @@
 };
 
 // One object serves as the client and its handlers, so each getter returns this. Callbacks record
-// what they see under lock, and the test thread polls those records with WaitUntil.
+// what they see under lock, and the test thread polls those records with WaitUntil. It gets at
+// them through the methods that follow the callbacks, each of which takes lock itself.
 class Client : public CefClient,
                public CefLifeSpanHandler,
                public CefDownloadHandler,
@@ -115,11 +116,36 @@
     return answer_dialog ? answer_dialog(callback) : false;
   }
 
+  // The browser, or null before its creation and after its close.
+  CefRefPtr<CefBrowser> Browser() {
+    std::lock_guard<std::mutex> guard(lock);
+    return browser;
+  }
+
+  // Whether OnBeforeClose has come.
+  bool Closed() {
+    std::lock_guard<std::mutex> guard(lock);
+    return closed;
+  }
+
+  // The dialogs asked for so far, as a copy that can be checked without the lock.
+  std::vector<DialogCall> Dialogs() {
+    std::lock_guard<std::mutex> guard(lock);
+    return dialogs;
+  }
+
+  // Forgets the updates and dialogs so far, so that the next download starts with none.
+  void ClearRecords() {
+    std::lock_guard<std::mutex> guard(lock);
+    updates.clear();
+    dialogs.clear();
+  }
+
   // The end of the last download, once it came.
   bool Ended(Update* end) {
     std::lock_guard<std::mutex> guard(lock);
     // Returns the first ended update in the list, not the newest, so a test that downloads more
-    // than once must clear updates in between or it gets the earlier end again.
+    // than once must call ClearRecords in between or it gets the earlier end again.
     for (const Update& u : updates) {
       if (u.complete || u.canceled) {
         *end = u;
@@ -129,19 +155,22 @@
     return false;
   }
 
-  // Guards browser, closed, updates and dialogs.
+  // Test thread, read on TID_UI while no download runs.
+  CefString continue_path;
+  bool show_dialog = false;
+  std::wstring suggested;
+  std::function<bool(CefRefPtr<CefFileDialogCallback>)> answer_dialog;
+
+  IMPLEMENT_REFCOUNTING(Client);
+
+ private:
+  // Guards browser, closed, updates and dialogs. They are private so that a test cannot reach
+  // them without it.
   std::mutex lock;
   CefRefPtr<CefBrowser> browser;
   bool closed = false;
   std::vector<Update> updates;
   std::vector<DialogCall> dialogs;
-  // Test thread, read on TID_UI while no download runs.
-  CefString continue_path;
-  bool show_dialog = false;
-  std::wstring suggested;
-  std::function<bool(CefRefPtr<CefFileDialogCallback>)> answer_dialog;
-
-  IMPLEMENT_REFCOUNTING(Client);
 };
 
 // True for folders as well as files. A failed lookup of whatever kind counts as absent.
@@ -174,11 +203,9 @@
                                               CefBrowserSettings(), nullptr));
     // CreateBrowser only starts the creation. The browser can be used once OnAfterCreated has
     // stored it.
-    ASSERT_TRUE(WaitUntil([this] {
-      std::lock_guard<std::mutex> guard(client_->lock);
-      return client_->browser.get() != nullptr;
-    }));
-    browser_ = client_->browser;
+    ASSERT_TRUE(WaitUntil(
+        [this] { return client_->Browser().get() != nullptr; }));
+    browser_ = client_->Browser();
   }
 
   void TearDown() override {
@@ -187,10 +214,7 @@
     // The fixture's reference goes before the wait, and the parent window is destroyed only after
     // the close was reported.
     browser_ = nullptr;
-    EXPECT_TRUE(WaitUntil([this] {
-      std::lock_guard<std::mutex> guard(client_->lock);
-      return client_->closed;
-    }));
+    EXPECT_TRUE(WaitUntil([this] { return client_->Closed(); }));
     client_ = nullptr;
     DestroyWindow(parent_);
     for (const char* type : {"Download", "CefDownloadItem",
@@ -273,13 +297,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard<std::mutex> guard(client_->lock);
-      // Without this, Ended would return the previous case's end at once, and the count of one
-      // dialog per case would not hold.
-      client_->updates.clear();
-      client_->dialogs.clear();
-    }
+    // Without this, Ended would return the previous case's end at once, and the count of one
+    // dialog per case would not hold.
+    client_->ClearRecords();
     client_->continue_path = offered;
     client_->show_dialog = true;
     client_->answer_dialog = c.answer;
@@ -287,11 +307,7 @@
     EXPECT_EQ(end.complete, c.complete);
     // A download ends in exactly one way, so canceled must be the opposite of complete.
     EXPECT_EQ(end.canceled, !c.complete);
-    std::vector<DialogCall> dialogs;
-    {
-      std::lock_guard<std::mutex> guard(client_->lock);
-      dialogs = client_->dialogs;
-    }
+    const std::vector<DialogCall> dialogs = client_->Dialogs();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_TRUE(dialogs[0].on_ui);
     EXPECT_EQ(dialogs[0].mode,
